The COLLECT tests say the sources are never written, yet only one test compares source bytes after a collect. Several outcomes are not pinned at all. I want every collect that the tests run through the job to confirm the source folders are untouched, and tests for these cases:

- a third sample of one name
- collecting the same sources or project again
- collecting on into another folder
- settings when two samples share a copy, or a namesake is already there
- finishing a cancelled collect
- undoing and redoing repeatedly afterwards

A regression here would damage a user's samples or lose their settings.

COLLECT is the one operation that touches a user's sample files in bulk, so its tests should be strictest about what is on disk afterwards and what the project names. At present `collect()` in the fixture starts the job, checks the job name and returns the final status. Whatever a test wants to know about the source folders, it has to ask for itself, and most do not.

The cheapest place to fix that is `collect()` itself. If it records the source folders before the job and compares them afterwards, every test that collects through it gets the check, including the table of missing files and the table of undo steps. Repeating `contentOf` comparisons in each test would need more lines, and would still miss a file that was added to or removed from a source folder. `test::treeOf` maps each path below a folder to its bytes, so one comparison covers changed, added and deleted files.

I cannot compare the whole test root, because the collected folder is in it, as are the processor's own user folders. The tests keep their samples in folders named A to F, so I compare those that exist. A folder that disappears, or one that is created for a missing file, changes the number of trees and fails the comparison as well. The one test whose sources are in the target folder needs its own comparison of that folder.

The second gap is the contents of the collected folder. The collector writes copies under a temporary name and renames them when complete, so a leftover temporary file is a plausible regression. A sorted list of names is a stricter check than a count and is easy to read when it fails. For the two kicks it must be "kick (2).wav, kick.wav", since a space sorts before a dot. In the missing-files table it must be "kick.wav" when that file is there, and empty otherwise, so a missing file can never leave an empty placeholder.

Numbering deserves a case with three samples. With tones of 440, 660 and 880 Hz, all called kick.wav, the names should be kick.wav, kick (2).wav and kick (3).wav, in source order. The existing two-kick case gives only the first two, so code that stopped looking after (2) would still pass it. I call `collectFiles` directly here, because the pairs it returns show both the order and the path that each source was given.

Running the same three sources into the same folder again is the natural second half of that test. The second and third sources have to pass over namesakes with other content before they find their own copies. The expected pairs are the same as the first time and the folder still holds three files. Code that only looked for a free name would produce kick (4).wav and further numbers, and the list of names would show it.

Collecting a project again is a different case, because the first collect has moved the pads to the copies. Collecting into the same folder should then report 0 files and leave the folder's bytes alone. Collecting into another folder should treat the copies as sources. It should report 2 files, keep the names kick.wav and kick (2).wav, and leave the first folder as it was. I put a tune of (2, 10) on the second kick, which must survive both moves, and I check a pool slot alongside the pads.

Settings matter most when two sources end in one copy. In the snare test both pads get the same path, but nothing there says whose tune wins. The contract of `SliceStore::carrySettings` is that each setting goes only where the new path has none of its own, so the first sample's settings stay. If A/snare.wav has the tune (2, 10) and B/snare.wav has (-3, 0), the copy must keep (2, 10). If only B has slices, at 50 and 900, the copy must take those. Between them the two expectations show that the rule applies to each setting separately and not to the sample as a whole.

The hat test is the opposite situation: a different file already has the name, so the copy becomes hat (2).wav. Today the test checks the bytes and the pad, but a tune could go to the wrong namesake unnoticed. With (5, 0) stored for the existing hat.wav and (2, 10) for the pad's source, the first must stay (5, 0) and hat (2).wav must have (2, 10). I deliberately do not assert whether the source path's own entry remains, since that is not what this test is about.

For cancellation, the present test covers the relinking of a partial result but stops there. A collect that is cancelled before its first file should leave no file in the folder. After the partial relink, pad 0 names the copy of one.wav and pad 1 still names its source. Collecting once more should therefore copy only two.wav, report 1 file, and leave both pads on files in the folder. That is what a user would do after cancelling, and it needs no timing-dependent cancel from another thread.

The undo table currently makes one undo or redo after COLLECT and checks the path and the saved project. That proves only that one side of the step was renamed. By the rule in `StepSides`, each write makes the other side take what the fields held just before, so a stale source path could come back on a later pass. Going there, back and there again exercises both sides after they have been swapped.

The direction follows from the case: `c.redo == there` selects a redo, and anything else an undo. When the case's `redo` is false, the order is undo, redo, undo; when it is true, it is redo, undo, redo. On the middle pass the pad or slot must be empty and the saved project must still not contain the source path. I do not require the copy's path in the saved project there, even though each case still has a pad or slot that names it. The wait for a loading pad runs on each pass, since undoing NEW loads its samples again each time.

A pool slot's path is read under the bank table's lock in two places, and the new project test needs it as well. A small `slotFile` next to the fixture's other helpers makes these reads as short as `padFile`, and both existing reads can use it without changing what they check. The existing count, content and status checks stay, so the stricter checks only add to them.

What I rely on outside these lines is the documented behaviour of the collector, the slice store and the undo steps, and the expectations follow from those descriptions. The one assumption worth checking when this runs is that sources are collected in pad order. The present two-kick test already implies it, because pad 0 gets the plain name. In the snare test pad 0 also has the alphabetically first path, so its expectation would hold with sorted paths too.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tsr
@@ -31,11 +32,41 @@
 class CollectSamplesTest : public test::ProcessorJobFixture
 {
 protected:
+    // Every collect leaves the source folders as they were: no file written, added or gone.
     StatusLine::Message collect()
     {
+        const auto before = sourceTrees();
         processor->collectSamples (target);
         EXPECT_EQ (processor->getJobName(), "Collecting samples");
-        return waitForJob();
+        const auto status = waitForJob();
+        EXPECT_TRUE (sourceTrees() == before) << "a source folder changed";
+        return status;
+    }
+
+    // The folders the tests take their samples from, those that exist, with every byte in them.
+    std::vector<std::map<juce::String, juce::String>> sourceTrees() const
+    {
+        std::vector<std::map<juce::String, juce::String>> trees;
+        for (const auto* name : {"A", "B", "C", "D", "E", "F"})
+            if (root.file (name).isDirectory())
+                trees.push_back (test::treeOf (root.file (name)));
+        return trees;
+    }
+
+    // The names of all files in the collected folder, sorted, so a leftover shows up too.
+    juce::String namesInTarget() const
+    {
+        juce::StringArray names;
+        for (const auto& file : target.findChildFiles (juce::File::findFiles, true))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    juce::String slotFile (int slot)
+    {
+        const juce::ScopedLock sl (processor->sampleBanks.getLock());
+        return processor->sampleBanks.slot (slot).filePath;
     }
 
     juce::File target = root.file ("Collected");
@@ -78,10 +109,8 @@
         const juce::ScopedLock sl (processor->padTable.getLock());
         EXPECT_EQ (processor->padTable.pad (1).samplePath, copyB.getFullPathName());
     }
-    {
-        const juce::ScopedLock sl (processor->sampleBanks.getLock());
-        EXPECT_EQ (processor->sampleBanks.slot (0).filePath, copyB.getFullPathName());
-    }
+    EXPECT_EQ (slotFile (0), copyB.getFullPathName());
+    EXPECT_EQ (namesInTarget(), "kick (2).wav, kick.wav");
     EXPECT_GT (processor->sampleBanks.getChangeCount(), changesBefore);
 
     EXPECT_EQ (assetA->file, copyA);
@@ -105,10 +134,25 @@
     putOnPad (0, a);
     putOnPad (1, b);
 
+    // Both have a tune, only the second has slices.
+    auto& slices = processor->sliceStore;
+    slices.setTune (a.getFullPathName(), 2.0f, 10.0f);
+    slices.setTune (b.getFullPathName(), -3.0f, 0.0f);
+    {
+        const juce::ScopedLock sl (slices.getLock());
+        slices[b.getFullPathName()].markers = {50, 900};
+    }
+
     EXPECT_EQ (collect().text, "Collected 2 file(s). Save the project to keep the new paths.");
     EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false).size(), 1);
     EXPECT_EQ (padFile (0), target.getChildFile ("snare.wav").getFullPathName());
     EXPECT_EQ (padFile (1), target.getChildFile ("snare.wav").getFullPathName());
+
+    // The copy keeps the first sample's tune and takes the slices the first did not have.
+    const auto shared = target.getChildFile ("snare.wav").getFullPathName();
+    EXPECT_EQ (slices.tuneFor (shared), (std::pair<float, float>{2.0f, 10.0f}));
+    ASSERT_NE (slices.findSet (shared), nullptr);
+    EXPECT_EQ (slices.findSet (shared)->markers, (std::vector<int>{50, 900}));
 }
 
 // A different file already in the folder under the name is left alone; the copy takes the
@@ -119,11 +163,19 @@
     const auto theirs = writeSine (target.getChildFile ("hat.wav"), 880.0, 0.1);
     const auto theirContent = contentOf (theirs);
     putOnPad (0, mine);
+    auto& slices = processor->sliceStore;
+    slices.setTune (mine.getFullPathName(), 2.0f, 10.0f);
+    slices.setTune (theirs.getFullPathName(), 5.0f, 0.0f);
 
     EXPECT_EQ (collect().text, "Collected 1 file(s). Save the project to keep the new paths.");
     EXPECT_TRUE (contentOf (theirs) == theirContent);
     EXPECT_EQ (padFile (0), target.getChildFile ("hat (2).wav").getFullPathName());
     EXPECT_TRUE (contentOf (target.getChildFile ("hat (2).wav")) == contentOf (mine));
+    EXPECT_EQ (namesInTarget(), "hat (2).wav, hat.wav");
+
+    // Each of the two namesakes has its own tune.
+    EXPECT_EQ (slices.tuneFor (theirs.getFullPathName()), (std::pair<float, float>{5.0f, 0.0f}));
+    EXPECT_EQ (slices.tuneFor (padFile (0)), (std::pair<float, float>{2.0f, 10.0f}));
 }
 
 TEST_F (CollectSamplesTest, CollectingIntoTheirOwnFolderCopiesNothing)
@@ -132,9 +184,68 @@
     const auto b = writeSine (target.getChildFile ("snare.wav"), 660.0, 0.1);
     putOnPad (0, a);
     putOnPad (1, b);
+    const auto before = test::treeOf (target);
     EXPECT_EQ (collect().text, "Collected 0 file(s). Save the project to keep the new paths.");
     EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_TRUE (test::treeOf (target) == before);
     EXPECT_EQ (padFile (0), a.getFullPathName());
+    EXPECT_EQ (padFile (1), b.getFullPathName());
+}
+
+// Three samples of one name are numbered in the order of the sources, and the same sources
+// collected again find their copies, past the namesakes before them, and add no file.
+TEST_F (CollectSamplesTest, SameSourcesCollectedAgainFindTheirCopies)
+{
+    const std::array<juce::File, 3> sources{{writeSine (root.file ("A/kick.wav"), 440.0, 0.1),
+                                             writeSine (root.file ("B/kick.wav"), 660.0, 0.1),
+                                             writeSine (root.file ("C/kick.wav"), 880.0, 0.1)}};
+    const std::array<const char*, 3> copies{{"kick.wav", "kick (2).wav", "kick (3).wav"}};
+    juce::StringArray paths;
+    for (const auto& source : sources)
+        paths.add (source.getFullPathName());
+
+    for (const auto* what : {"into a new folder", "into the folder that has the copies"})
+    {
+        SCOPED_TRACE (what);
+        const auto result = collectFiles (paths, target, nullptr, nullptr);
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        ASSERT_EQ (result.pairs.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            const auto copy = target.getChildFile (copies[i]);
+            EXPECT_EQ (result.pairs[i].first, paths[(int)i]);
+            EXPECT_EQ (result.pairs[i].second, copy.getFullPathName());
+            EXPECT_TRUE (contentOf (copy) == contentOf (sources[i]));
+        }
+        EXPECT_EQ (namesInTarget(), "kick (2).wav, kick (3).wav, kick.wav");
+    }
+}
+
+// A collected project names the copies: collecting into the same folder again copies nothing,
+// and collecting into another one takes the copies as its sources, settings included.
+TEST_F (CollectSamplesTest, CollectedProjectCanBeCollectedAgain)
+{
+    putOnPad (0, writeSine (root.file ("A/kick.wav"), 440.0, 0.1));
+    const auto b = writeSine (root.file ("B/kick.wav"), 660.0, 0.1);
+    putInSlot (0, b, putOnPad (1, b));
+    processor->sliceStore.setTune (b.getFullPathName(), 2.0f, 10.0f);
+    EXPECT_EQ (collect().text, "Collected 2 file(s). Save the project to keep the new paths.");
+
+    const auto first = target;
+    const auto firstFiles = test::treeOf (first);
+    EXPECT_EQ (collect().text, "Collected 0 file(s). Save the project to keep the new paths.");
+    EXPECT_TRUE (test::treeOf (first) == firstFiles);
+    EXPECT_EQ (padFile (1), first.getChildFile ("kick (2).wav").getFullPathName());
+
+    target = root.file ("Collected again");
+    EXPECT_EQ (collect().text, "Collected 2 file(s). Save the project to keep the new paths.");
+    EXPECT_TRUE (test::treeOf (first) == firstFiles);
+    EXPECT_EQ (namesInTarget(), "kick (2).wav, kick.wav");
+    const auto second = target.getChildFile ("kick (2).wav").getFullPathName();
+    EXPECT_EQ (padFile (0), target.getChildFile ("kick.wav").getFullPathName());
+    EXPECT_EQ (padFile (1), second);
+    EXPECT_EQ (slotFile (0), second);
+    EXPECT_EQ (processor->sliceStore.tuneFor (second), (std::pair<float, float>{2.0f, 10.0f}));
 }
 
 TEST_F (CollectSamplesTest, RefusalsAndFailuresAreReported)
@@ -164,6 +275,7 @@
     auto none = collectFiles ({a.getFullPathName(), b.getFullPathName()}, target, nullptr, &cancel);
     EXPECT_EQ (none.error, "Cancelled");
     EXPECT_TRUE (none.pairs.empty());
+    EXPECT_EQ (namesInTarget(), "");
 
     CollectResult partial = collectFiles ({a.getFullPathName()}, target, nullptr, nullptr);
     partial.error = "Cancelled";
@@ -172,6 +284,12 @@
     EXPECT_EQ (processor->getStatus().level, 1);
     EXPECT_EQ (padFile (0), target.getChildFile ("one.wav").getFullPathName());
     EXPECT_EQ (padFile (1), b.getFullPathName());
+
+    // Collecting once more copies only what the cancelled one left.
+    EXPECT_EQ (collect().text, "Collected 1 file(s). Save the project to keep the new paths.");
+    EXPECT_EQ (namesInTarget(), "one.wav, two.wav");
+    EXPECT_EQ (padFile (0), target.getChildFile ("one.wav").getFullPathName());
+    EXPECT_EQ (padFile (1), target.getChildFile ("two.wav").getFullPathName());
 }
 
 // Files the project names but that are gone are left out, and the status says so at the
@@ -286,6 +404,7 @@
         EXPECT_EQ (status.text, juce::String (c.text));
         EXPECT_EQ (status.level, 1);
         EXPECT_FALSE (processor->getJobState().busy.load());
+        EXPECT_EQ (namesInTarget(), juce::String (c.kick ? "kick.wav" : ""));
         if (c.missingPad)
         {
             EXPECT_EQ (padFile (2), gone);
@@ -412,11 +531,7 @@
                          *processor, 0, processor->poolEdits.capturePoolSlot (0), PoolSlotState()));
          },
          false,
-         [this]
-         {
-             const juce::ScopedLock sl (processor->sampleBanks.getLock());
-             return processor->sampleBanks.slot (0).filePath;
-         },
+         [this] { return slotFile (0); },
          false},
         {"NEW keeping the sample banks, then undo it",
          [this, record] (SampleAsset::Ptr a)
@@ -445,27 +560,37 @@
         loaded.asset = nullptr;
 
         ASSERT_EQ (collect().text, "Collected 1 file(s). Save the project to keep the new paths.");
-        ASSERT_TRUE (c.redo ? processor->getUndoManager().redo() : processor->getUndoManager().undo());
-        // A restored project loads its samples again: from the copy, found in the cache.
-        EXPECT_TRUE (test::pumpMessagesUntil (
-            [this]
+        // There, back and there again: each side of a step takes what the other replaced, so
+        // the source must not come back on a later pass either.
+        for (const bool there : {true, false, true})
+        {
+            SCOPED_TRACE (there ? "a.wav brought back" : "a.wav taken away again");
+            auto& history = processor->getUndoManager();
+            ASSERT_TRUE (c.redo == there ? history.redo() : history.undo());
+            // A restored project loads its samples again: from the copy, found in the cache.
+            EXPECT_TRUE (test::pumpMessagesUntil (
+                [this]
+                {
+                    const juce::ScopedLock sl (processor->padTable.getLock());
+                    return processor->padTable.pad (0).state != LoadState::loading;
+                }));
+
+            EXPECT_EQ (c.path(), there ? copy : juce::String());
+            if (there && c.padPlaysIt)
             {
                 const juce::ScopedLock sl (processor->padTable.getLock());
-                return processor->padTable.pad (0).state != LoadState::loading;
-            }));
-
-        EXPECT_EQ (c.path(), copy);
-        if (c.padPlaysIt)
-        {
-            const juce::ScopedLock sl (processor->padTable.getLock());
-            const auto& record = processor->padTable.pad (0);
-            ASSERT_NE (record.asset, nullptr);
-            EXPECT_EQ (record.asset->file.getFullPathName(), copy);
-            EXPECT_EQ (record.samplePath, copy);
+                const auto& record = processor->padTable.pad (0);
+                ASSERT_NE (record.asset, nullptr);
+                EXPECT_EQ (record.asset->file.getFullPathName(), copy);
+                EXPECT_EQ (record.samplePath, copy);
+            }
+            const auto saved = processor->buildStateTree().toXmlString();
+            if (there)
+            {
+                EXPECT_TRUE (saved.contains (copy)) << saved;
+            }
+            EXPECT_FALSE (saved.contains (sourcePath)) << saved;
         }
-        const auto saved = processor->buildStateTree().toXmlString();
-        EXPECT_TRUE (saved.contains (copy)) << saved;
-        EXPECT_FALSE (saved.contains (sourcePath)) << saved;
     }
 }
 
